When Blueprint rejects an Android.bp, error() often does not show what to correct. For a file out of bpfmt's format it gives only the path and the bpfmt -w command, and for an unreadable record from the reader it gives only the raw line, where a stray tab looks like spaces.

Extend both messages, keeping their present opening words. The first should show what bpfmt would change, shortened when long. The second should give the record's position, the file and the latest module. Tabs, carriage returns and a trailing space should be recognisable in the quoted text, so that a failing test can be fixed from its log.

The format check treats any output from bpfmt -l as a failure, because with that flag bpfmt names the files it would reformat. The message built there holds the path and the command that rewrites the file. It tells me that the file differs, but not where. Someone reading a test log has to run bpfmt by hand to find out, and that requires the same file and the same tool on their machine.

The record loop has a similar gap. When a line matches neither form of record, mError gets the text "unreadable line from", the reader's path and the line itself. The records are tab-separated, so a tab too many is a likely cause, yet a tab in a log looks like a run of spaces. The message also leaves out which file was being read, how far the loop had got and which module was open.

For the first message I want bpfmt's own view of the differences, so I run it again with -d, which prints them. I could instead drop the flag, take the reformatted text and compare it with the file here, but that would mean writing a comparison that bpfmt already offers. I also keep -l as the check that decides. The new run happens only after that check has failed, so a well-formatted file costs no extra process and is accepted exactly as before.

The second run must not hide the first result. If bpfmt -d exits with a nonzero status, or prints nothing, formatDiff returns an empty string and the message is the one given today. That matters because -d probably relies on a diff program being installed, and its absence should not replace a correct complaint about the format with a different one. The difference goes after the existing sentence, on lines of its own, so the opening words stay the same for anyone who searches for them.

Length is the next concern. A file indented in another style differs on nearly every line, and a log with hundreds of such lines is hard to read. I keep the first 40 lines and then state how many were left out. With 45 lines of output, the message shows 40 and ends with "(lines left out: 5)". With exactly 40 lines, all of them appear and there is no such ending. The fix is the same bpfmt -w command in either case, so the start of the difference is enough to understand the problem.

Formatting differences are often pure whitespace, which makes a plain copy of the output a poor explanation. A small helper, visible, writes a tab as \t and a carriage return as \r, and it writes a final space as \x20. Only the last space needs this, since it already proves that the line ends in whitespace. A line that consists of a single space is left alone, because that is how a unified diff prints an unchanged empty line. The unreadable record goes through the same helper, because a misplaced tab is just what the reader of that message needs to see.

Take /tmp/a.bp with a property line indented by a tab. Today the message is "/tmp/a.bp is not in bpfmt's format (bpfmt -w /tmp/a.bp)" and nothing more. Afterwards the same sentence is followed by the output of bpfmt -d, in which the removed line starts with -\t and the added line probably starts with a plus sign and four spaces. Now suppose that the reader prints an M line for cc_binary and then a P line with cflags, a and b separated by tabs, which is one field too many. Today that line is quoted with its raw tabs. Afterwards it reads P\tcflags\ta\tb, followed by "(line 2 of its output for /tmp/a.bp; latest module: 1, cc_binary)".

I word the last part as the latest module, not as the module that contains the record, because the unreadable line may itself be a damaged M line. When no module has been read yet, mModules is empty and calling back() on it would be invalid, so that part is left out and the parenthesis closes after the path. The line number counts from 1 and is raised at the top of the loop, so it includes the line being reported.

A test should write a tab-indented file and check that error() still contains the present sentence and now also contains -\t. It should also check that a long difference ends with the count of omitted lines, and that a correctly formatted file still leaves error() empty. The callers I know of read modules(), list() and values(), and none of those results change. Any existing check that compares the full error text with equality would notice the longer messages, so that still has to be checked. The comment at the top of the file should mention bpfmt -d as well, since it explains what mError holds.

@@ -3,7 +3,8 @@
  * bpfmt -l must exit 0 and print nothing. The Python reader then prints tab-separated records: an
  * "M" line opens a module with its type, and a "P" line adds one value to a property of the latest
  * module. The constructor stops at the first problem, leaving the reason in mError along with
- * whatever modules it had read; the accessors and values() only read the resulting maps.
+ * whatever modules it had read; for a file out of bpfmt's format, it quotes bpfmt -d.
+ * The accessors and values() only read the resulting maps.
  */
 #include "build/Blueprint.h"
 
@@ -18,6 +19,43 @@
 const char kBpfmt[] = "/usr/bin/bpfmt";
 const char kPython[] = "/usr/bin/python3";  // Debian's, where mini-soong is installed
 const char kReader[] = TONVALE_SOURCE_DIR "/tests/build/bp_modules.py";
+constexpr int kMaxDiffLines = 40;  // of bpfmt -d, in an error message
+
+// The line with its tabs, carriage returns and last trailing space written as escapes, since a log
+// does not show them.
+std::string visible(const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    // A space alone is how a diff prints an unchanged empty line.
+    if (shown.size() > 1 && shown.back() == ' ') shown.replace(shown.size() - 1, 1, "\\x20");
+    return shown;
+}
+
+// What bpfmt would change in path, each line preceded by a newline; "" when bpfmt -d fails or
+// prints nothing.
+std::string formatDiff(const std::string& path) {
+    const RunResult diff = runProgram({kBpfmt, "-d", path});
+    if (diff.status != 0) return "";
+    std::istringstream lines(diff.out);
+    std::string shown;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kMaxDiffLines) shown += "\n" + visible(line);
+    }
+    if (count > kMaxDiffLines) {
+        shown += "\n(lines left out: " + std::to_string(count - kMaxDiffLines) + ")";
+    }
+    return shown;
+}
 
 std::string refusal(const char* tool, const RunResult& run) {
     return std::string(tool) + " refused it (exit " + std::to_string(run.status) + "): " + run.err +
@@ -46,7 +84,7 @@
     // With -l, bpfmt names the files it would reformat, so any output means the file differs from
     // bpfmt's format.
     if (!format.out.empty()) {
-        mError = path + " is not in bpfmt's format (bpfmt -w " + path + ")";
+        mError = path + " is not in bpfmt's format (bpfmt -w " + path + ")" + formatDiff(path);
         return;
     }
     const RunResult parse = runProgram({kPython, kReader, path});
@@ -56,7 +94,9 @@
     }
     std::istringstream lines(parse.out);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::vector<std::string> fields;
         std::istringstream split(line);
         std::string field;
@@ -68,7 +108,13 @@
             // An empty value leaves no third field.
             mModules.back().properties[fields[1]].push_back(fields.size() == 3 ? fields[2] : "");
         } else {
-            mError = "unreadable line from " + std::string(kReader) + ": " + line;
+            mError = "unreadable line from " + std::string(kReader) + ": " + visible(line) +
+                     " (line " + std::to_string(number) + " of its output for " + path;
+            if (!mModules.empty()) {
+                mError += "; latest module: " + std::to_string(mModules.size()) + ", " +
+                          mModules.back().type;
+            }
+            mError += ")";
             return;
         }
     }
